The deadline given to a WinHTTP fetch is meant to cover the whole answer, but a fetch can run well past it. Name resolution, connecting and sending each get all the time that was left when the call began, although they run one after another, and a redirect followed while waiting for the headers starts the same sequence again on the old limits. Time used by an earlier phase should shorten what later phases may take, also after a redirect, so that a slow server cannot hold an update check far beyond its deadline. Error texts and certificate wording stay as they are.

The contract in http_fetcher.hpp is that the deadline in `FetchLimits` bounds the whole answer, and the comment on `WinHttpFetcher` says the same. The file's opening comment describes how this is done: one fixed deadline is turned into fresh timeouts before the send, the wait for headers and each read. That works if each of those calls is a single wait. Two of them are not.

`WinHttpSendRequest` resolves the name, connects, performs the TLS handshake and sends. `bound_timeouts` computes one `step` value and passes it to `WinHttpSetTimeouts` for resolution, connecting and sending alike. WinHTTP counts these limits separately, each from the start of its own phase. So every phase may use the full remainder as it stood before the call, and the phases add up.

Take a deadline of 10 seconds. Before the send, `step` is about 10000, because the remainder is below the cap of 30000. If resolution takes 8 seconds and the server then never answers the connection attempt, connecting still has its full 10000 milliseconds. The call gives up at about 18 seconds. `fail_with` then sees a timeout past `give_up_at` and returns the deadline message, so the text is right but arrives 8 seconds late.

The wait for the headers has the same problem in a worse form, because redirects are followed inside `WinHttpReceiveResponse`. Suppose the deadline is 20 seconds and that call starts after 1 second, which gives limits of about 19000. The first server sends its redirect at 12 seconds, and the new host takes 5 more seconds to resolve. Connecting to it may then last until about 36 seconds. A further redirect can repeat the pattern.

What is missing is a moment between the phases at which the remainder can be worked out again. WinHTTP already offers one. The request has a status callback, registered only for `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE`, and the same mechanism reports when a name is about to be resolved, when a connection is being attempted, when it is established, and when the request is being sent or has been sent. If `bound_timeouts` runs on those events, each phase starts with limits that match the time actually left.

I consider dividing `step` by three instead, so that the sum stays within the remainder. That would reject fetches which are fine today: with 9 seconds left, a connection that needs 4 seconds would fail although nothing else is slow. It would also do nothing for redirects, since their number is not known in advance.

The other obvious way is a timer that closes the request handle at the deadline. It would bound everything, but the handle belongs to a `std::unique_ptr` in `get_to`, and a second thread closing it would require a handover of ownership and care that no later call uses a stale handle. The callback keeps to the design already in place, with deadlines expressed as timeouts, and needs no further thread.

The callback therefore needs two things from the fetch: the deadline, and the place for the certificate flags. Today its context is the address of a bare `DWORD`. I put both into a small struct, `FetchProgress`, and pass its address instead. It has to be declared where `secure_failure` is now, ahead of the request handle, so that it outlives every event. As the callback now does more than note a failure, it becomes `follow_request`, and it has to stand after `bound_timeouts`, which it calls.

The set of events deserves some thought. Resolving, connecting and sending are the phases that `WinHttpSetTimeouts` names. I add the event for an established connection because the TLS handshake follows it and would otherwise probably run on limits computed before connecting. I also add the event for a sent request, because after a redirect the wait for the next headers begins there, and `get_to` has no chance to set `WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT` itself. The redirect event adds nothing: a new host leads to resolving or connecting, and a reused connection leads straight to sending.

With this in place, the first example changes as wanted. The connecting event arrives at 8 seconds, `milliseconds_until` gives about 2000, and the attempt ends at about 10 seconds with the same deadline message. In the second example, the connection to the new host starts at 17 seconds with about 3000 left and stops near 20. If the deadline is already past when a phase begins, the limit is 1 and not 0, since 0 would mean no limit to WinHTTP, so that phase fails almost at once.

Fetches with plenty of time keep their limits. With 60 minutes to go, `step` is still 30000 and `silence` 60000 whenever an event arrives, so recomputing them yields the same numbers. The calls to `bound_timeouts` around the send and the receive stay as well. They set the limits for anything that happens before the first event, and they keep the old behaviour as a fallback if an event does not come.

The certificate wording must not suffer. The failure event keeps its checks for a null pointer and a short length, and it writes the same flags, now to `progress.secure_failure`, which `fail_with` hands to `describe`. A context of 0 is still ignored, for every event. Events that open a phase never touch the flags, and `NAME_RESOLVED`, which comes along with the flag for resolving, falls through without effect.

One assumption has to be checked on Windows and on Wine: that a timeout set on the request from within the callback applies to the phase which that event announces. The event precedes the phase, so this is probably so, but a test should prove it. WinHTTP may also try several addresses for one name. Whether every attempt raises its own connecting event needs the same check, because an attempt without one would run on the limits of the attempt before it.

A test should use a local server whose delays add up. One case answers with a redirect after most of the deadline is gone and then stalls at the second address. It should expect the text of `fetch_deadline_message` and an elapsed time near the deadline, with some tolerance, where the present code runs clearly longer. A second case redirects quickly and succeeds, to show that recomputing the limits does not disturb an ordinary fetch. A third fetches from a host with a wrong certificate name, to pin down that the flags still reach the error text.

@@ -1,7 +1,9 @@
 /*
  * Fetches an https URL with blocking WinHTTP calls and hands the body to a sink piece by piece.
  * One deadline, fixed at the start, is turned into fresh timeouts before the send, the wait for
- * headers and each read, so no step gets more than what is left. An optional trust object is asked
+ * headers and each read. The first two of these calls run through several phases, and through all
+ * of them again for a redirect, so the timeouts are also renewed from the status callback whenever
+ * such a phase begins. An optional trust object is asked
  * twice: before the send, and again once the headers are in but before any body is read. Failures
  * come back as sentences that carry the URL, except the sink's own errors, which pass through
  * unchanged.
@@ -94,14 +96,35 @@
   }
 }
 
-// The context is the address of get_to's secure_failure, given to WinHttpSendRequest. Events
-// without a context or with too little data are ignored, which leaves the flags at 0 and the
-// wording general.
-void CALLBACK note_secure_failure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information,
-                                  DWORD length) {
-  if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context != 0 && information != nullptr &&
-      length >= sizeof(DWORD)) {
-    *reinterpret_cast<DWORD*>(context) = *static_cast<const DWORD*>(information);
+// What the status callback shares with the get_to that sent the request.
+struct FetchProgress {
+  // Read by the callback, to work out what is left for the phase that begins.
+  Clock::time_point give_up_at;
+  // Written by the callback: the WINHTTP_CALLBACK_STATUS_FLAG_* bits of a failed TLS handshake, or
+  // 0 when none were reported.
+  DWORD secure_failure = 0;
+};
+
+// The events follow_request is registered for. Each flag but the last stands for a pair of events,
+// one at the start of a phase and one at its end.
+constexpr DWORD kFollowedEvents =
+    WINHTTP_CALLBACK_FLAG_RESOLVE_NAME | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+    WINHTTP_CALLBACK_FLAG_SEND_REQUEST | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE;
+
+// Whether a wait begins with this event. A redirect needs no case of its own: it goes on with
+// resolving or connecting for a new host, and with sending on a connection that is kept.
+bool begins_wait(DWORD status) {
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+    case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+    // The TLS handshake comes next.
+    case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+    case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+    // The wait for the headers comes next.
+    case WINHTTP_CALLBACK_STATUS_REQUEST_SENT:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -118,7 +141,8 @@
 // the deadline of the whole answer.
 void bound_timeouts(HINTERNET request, Clock::time_point give_up_at) {
   // One step limit serves name resolution, connecting and sending; the longer one is for
-  // receiving.
+  // receiving. WinHTTP counts each of them from the start of its own phase, so they add up unless
+  // they are set again between the phases, which follow_request does.
   const DWORD step = milliseconds_until(give_up_at, 30000);
   DWORD silence = milliseconds_until(give_up_at, 60000);
   WinHttpSetTimeouts(request, static_cast<int>(step), static_cast<int>(step),
@@ -126,6 +150,24 @@
   // The wait for the answer's headers has an option of its own, apart from the receive timeout
   // above, so it needs the same bound.
   WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &silence, sizeof silence);
+}
+
+// The context is the address of get_to's FetchProgress, given to WinHttpSendRequest; events
+// without one are ignored. With a deadline of 10 seconds and 8 of them spent on resolving the
+// name, connecting begins with 2 seconds here, not with the 10 that were left before the send.
+void CALLBACK follow_request(HINTERNET request, DWORD_PTR context, DWORD status,
+                             LPVOID information, DWORD length) {
+  if (context == 0) return;
+  auto& progress = *reinterpret_cast<FetchProgress*>(context);
+  if (begins_wait(status)) {
+    bound_timeouts(request, progress.give_up_at);
+    return;
+  }
+  // A failure with too little data leaves the flags at 0 and the wording general.
+  if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && information != nullptr &&
+      length >= sizeof(DWORD)) {
+    progress.secure_failure = *static_cast<const DWORD*>(information);
+  }
 }
 
 }  // namespace
@@ -138,9 +180,9 @@
   // use.
   const auto give_up_at = Clock::now() + limits.deadline;
   const std::string failed = std::string(kFetchFailedPrefix) + url + ": ";
-  // Declared before the request handle, so it is destroyed after it: the callback writes through
-  // its address while the request lives.
-  DWORD secure_failure = 0;
+  // Declared before the request handle, so it is destroyed after it: the callback reads and writes
+  // through its address while the request lives.
+  FetchProgress progress{give_up_at};
   // The 250 ms margin allows for a timeout that fires slightly early. With a 10 second deadline, a
   // timeout at 9.8 seconds is reported as the deadline, while one at 5 seconds is described as a
   // plain timeout.
@@ -149,7 +191,7 @@
     if (is_timeout(code) && Clock::now() + std::chrono::milliseconds(250) >= give_up_at) {
       return unexpected(fetch_deadline_message(url, limits.deadline));
     }
-    return unexpected(failed + describe(code, secure_failure) + ".");
+    return unexpected(failed + describe(code, progress.secure_failure) + ".");
   };
   // To be called directly after the step that failed, as a further system call may replace the
   // thread's last error.
@@ -193,8 +235,7 @@
   // This and the callback must be in place before the send, since redirects and the TLS handshake
   // happen inside the calls that follow.
   WinHttpSetOption(request.get(), WINHTTP_OPTION_REDIRECT_POLICY, &redirects, sizeof redirects);
-  WinHttpSetStatusCallback(request.get(), note_secure_failure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
-                           0);
+  WinHttpSetStatusCallback(request.get(), follow_request, kFollowedEvents, 0);
   if (trust_) {
     // A refusal here returns before anything has been sent.
     if (auto ready = trust_->before_send(request.get()); !ready)
@@ -203,10 +244,11 @@
 
   const std::wstring headers = L"Accept: " + widen(accept) + L"\r\n";
   bound_timeouts(request.get(), give_up_at);
-  // The last argument becomes the context that note_secure_failure receives.
+  // The last argument becomes the context that follow_request receives, during this call and the
+  // later ones on the same request.
   if (!WinHttpSendRequest(request.get(), headers.c_str(), static_cast<DWORD>(headers.size()),
                           WINHTTP_NO_REQUEST_DATA, 0, 0,
-                          reinterpret_cast<DWORD_PTR>(&secure_failure))) {
+                          reinterpret_cast<DWORD_PTR>(&progress))) {
     return fail_last();
   }
   // Sending has used up some of the time, so the limits are worked out again.
